`fault_probe` always makes exactly two calls of the chosen kind, and its `threads` mode always runs 4 threads of 20000 allocations. Two calls are too few to show that a fault repeats at an interval or stops again after several calls. Accept optional counts: `fault_probe KIND [CALLS]`, from 1 to 1000, and `fault_probe threads [THREADS [EACH]]`, up to 64 threads and 1000000 allocations each. The kinds that use numbered files must work on a separate file per call. Without counts the behaviour stays as it is. A malformed or out-of-range count, or a surplus argument, exits with status 2.

The probe exists so that the tests of the fault-injection library can see what a program experiences when one of its calls is made to fail. Today `main` returns 2 unless `argc` is exactly 2, and the loop over `attempt` stops at 2. A test therefore sees two results per run. That is enough for "the first call fails and the second does not", but not for a pattern that needs three or more calls to appear.

The thread mode has the same limitation in another form. `probeThreads` fixes `kThreads` at 4 and `kEach` at 20000 inside the function, so a test can neither raise the contention nor make the run short. Both modes need the same thing, which is a count taken from the command line, so I treat them as one feature.

I considered a separate mode that makes many calls and leaves the two-call mode alone. That would duplicate the loop and the result printing for no gain. An optional trailing argument is simpler, and it is compatible: an invocation with only a kind still has `argc` equal to 2 and takes the defaults, while an invocation with an extra argument is rejected today, so no working use of it can exist.

Raising the loop bound is not sufficient, because three kinds depend on the attempt number. `link`, `rename` and `unlink` each choose between two literal names with `attempt == 1`. On a third attempt, `unlink` would choose "a2" again, which the second attempt has already removed, and the call would fail with a genuine ENOENT. In the output that looks just like an injected fault, so these kinds need a name built from the attempt number.

The header comment promises that nothing allocates after the table of calls is built except the probed allocations. Building the names with `std::string` would make that promise depend on the small-string optimisation. I prefer a small struct, `NumberedName`, which holds a fixed character array and fills it with `std::snprintf`. The longest name has one letter, a number and ".renamed", which fits easily in 32 bytes even for the widest `int`.

The output buffer is the less obvious problem. `stdout` is fully buffered through a static array of 4096 bytes. A line such as "failed: Input/output error" takes 27 bytes with its newline, so 151 of them fit and the 152nd forces a flush in the middle of the run. For the `write` kind, such a flush could be one more write between the probed ones. Whether the library would count it probably depends on how the C library issues it, and I do not want the probe to rest on that.

So the number of calls needs an upper limit, and the buffer must hold the output of that many calls. I take 1000 calls and 64 bytes per line, which makes a static buffer of 64000 bytes. The fixed part of a failure line is "failed: " and a newline, 9 bytes together, which leaves 55 bytes for the error text. The usual `strerror` texts are probably all shorter than that. With this size the output waits until the program exits, as it does for two calls now.

The alternative is to store the results in an array and print them after the loop. That would also need a limit, and it would have to save `errno` next to each result, because the printing reads it. Enlarging the existing buffer leaves the loop body as it is, so I choose that.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the function does not need a newer language version than the file may be built with. `parseCount` returns 0 for anything unusable: trailing characters, an empty string, or a value below 1 or above the given maximum. An overflowing number becomes `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` needs no separate test. Zero is a safe marker because no count may be zero.

Bad arguments give status 2 without a message, just as a wrong `argc` does now. The counts are checked before `calls()` builds its table, so a rejected command line makes no probed call. The surplus-argument check has to differ by mode: the thread mode accepts up to two counts, while an ordinary kind accepts one.

As an example, `fault_probe rename 3` has `argc` equal to 3, so it returns 2 at the first line of `main` today. With the new code, `callCount` is 3 and the program renames "a1" to "a1.renamed", "a2" to "a2.renamed" and "a3" to "a3.renamed", printing a line for each. `fault_probe rename` still renames "a1" and "a2" only. The directory must hold as many numbered files as there are calls, and the header comment has to say so.

For the threads, `fault_probe threads 8 1000` also returns 2 today. Afterwards it starts 8 threads of 1000 allocations, 8000 in total, and `fault_probe threads 8` keeps 20000 per thread. The largest permitted run is 64 threads of 1000000 allocations, so at most 64000000 failures can occur, which fits in an `int`. The lambda has to capture `each`, because it is now a parameter and no longer a `constexpr` local.

I deliberately do not reserve space in the `threads` vector, although its growth costs more allocations with more threads. Reserving would alter how many allocations the default run makes outside its loops, and a test that places faults by allocation number could depend on that. The default thread run should stay the same in this respect, so the vector keeps growing as it does now.

Tests should pin down that an invocation without counts still gives two lines, and that `unlink 3` with "a1" to "a3" present prints "ok" three times when no fault is set. They should also check that 0, 1001, "3x" and a surplus argument each exit with 2. One useful case is a few hundred calls of the `write` kind with every call failing, since that output exceeds the old buffer. The number of lines must then equal the number of calls requested.

@@ -1,15 +1,21 @@
-// A program that makes two calls of one kind, for the tests of the
-// fault-injection library itself: `fault_probe KIND` in a directory that
-// holds "data.bin" (8 bytes), "a1", "a2" (files to rename or remove) prints
-// one line per call: "ok", "short N" (N of the 8 bytes asked for moved) or
-// "failed: <strerror>" ("failed: bad_alloc" for operator new; "still open"
-// for a close that failed and left its descriptor open). Only the
-// probed call is of its kind; the calls around it are of other kinds, and
-// nothing allocates after the table of calls is built but the probed
-// allocations: the two probed calls are the last two of their kind.
+// A program that makes some calls of one kind, for the tests of the
+// fault-injection library itself: `fault_probe KIND [CALLS]` makes CALLS
+// calls (2 unless given, at most 1000) in a directory that holds "data.bin"
+// (8 bytes) and, for the kinds that rename or remove files, "a1", "a2" and
+// so on, one for each call. It prints one line per call: "ok", "short N" (N
+// of the 8 bytes asked for moved) or "failed: <strerror>" ("failed:
+// bad_alloc" for operator new; "still open" for a close that failed and left
+// its descriptor open). Only the probed call is of its kind; the calls
+// around it are of other kinds, and nothing allocates after the table of
+// calls is built but the probed allocations: the probed calls are the last
+// CALLS of their kind. The lines are written when the program exits.
 //
-// `fault_probe threads` makes 4 threads allocate 20000 times each, and
-// prints the number of allocations that failed.
+// `fault_probe threads [THREADS [EACH]]` makes THREADS threads (4 unless
+// given, at most 64) allocate EACH times each (20000 unless given, at most
+// 1000000), and prints the number of allocations that failed.
+//
+// An unknown KIND, a count that is not a number from 1 to its maximum, or an
+// argument too many makes the program exit with 2 before any probed call.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +36,18 @@
 
 constexpr std::size_t kAsked = 8;  // bytes each read or write asks for
 
+// The counts used when the command line gives none, and the largest that it
+// may give.
+constexpr int kDefaultCalls = 2;
+constexpr int kMaxCalls = 1000;
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+constexpr int kDefaultEach = 20000;  // allocations of each thread
+constexpr int kMaxEach = 1000000;
+
+// Bytes of output set aside for the line of one call.
+constexpr std::size_t kMaxLine = 64;
+
 // What a probed call gave: a count of bytes moved, 0 for success, or -1
 // with errno set.
 using Call = std::function<long(int attempt)>;
@@ -45,6 +63,17 @@
     return failed ? -1 : 0;
 }
 
+// The name of the file that one attempt works on, such as "a1" or
+// "a1.renamed". It is held in place, not in a std::string, because only the
+// probed calls may allocate.
+struct NumberedName {
+    NumberedName(const char* prefix, int attempt, const char* suffix = "") {
+        std::snprintf(text, sizeof text, "%s%d%s", prefix, attempt, suffix);
+    }
+
+    char text[32];
+};
+
 const std::map<std::string, Call>& calls() {
     static char buffer[kAsked];
     static const std::map<std::string, Call> table = {
@@ -125,11 +154,19 @@
              if (fd >= 0) ::close(fd);
              return fd < 0 ? -1 : 0;
          }},
-        {"link", [](int attempt) -> long { return ::link("data.bin", attempt == 1 ? "l1" : "l2"); }},
+        {"link", [](int attempt) -> long {
+             const NumberedName name("l", attempt);
+             return ::link("data.bin", name.text);
+         }},
         {"rename", [](int attempt) -> long {
-             return attempt == 1 ? ::rename("a1", "a1.renamed") : ::rename("a2", "a2.renamed");
-         }},
-        {"unlink", [](int attempt) -> long { return ::unlink(attempt == 1 ? "a1" : "a2"); }},
+             const NumberedName from("a", attempt);
+             const NumberedName to("a", attempt, ".renamed");
+             return ::rename(from.text, to.text);
+         }},
+        {"unlink", [](int attempt) -> long {
+             const NumberedName name("a", attempt);
+             return ::unlink(name.text);
+         }},
         {"close", [](int) -> long {
              const int fd = openData();
              const int result = ::close(fd);
@@ -180,15 +217,22 @@
     return table;
 }
 
-int probeThreads() {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 20000;
-    std::vector<int> failures(kThreads);
+// The count that a command-line argument gives: a decimal number from 1 to
+// max, or 0 if the argument is anything else. Allocates nothing.
+int parseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
+int probeThreads(int threadCount, int each) {
+    std::vector<int> failures(threadCount);
     {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&failures, t] {
-                for (int i = 0; i < kEach; ++i) {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&failures, each, t] {
+                for (int i = 0; i < each; ++i) {
                     void* block = std::malloc(16);
                     if (block == nullptr) ++failures[t];
                     std::free(block);
@@ -206,14 +250,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    static char outputBuffer[4096];  // so that printing allocates nothing
+    if (argc < 2) return 2;
+    // Room for the lines of all calls, so that printing allocates nothing
+    // and writes nothing between the probed calls.
+    static char outputBuffer[kMaxCalls * kMaxLine];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     const std::string kind = argv[1];
-    if (kind == "threads") return probeThreads();
+    if (kind == "threads") {
+        if (argc > 4) return 2;
+        const int threadCount = argc > 2 ? parseCount(argv[2], kMaxThreads) : kDefaultThreads;
+        const int each = argc > 3 ? parseCount(argv[3], kMaxEach) : kDefaultEach;
+        if (threadCount == 0 || each == 0) return 2;
+        return probeThreads(threadCount, each);
+    }
+    if (argc > 3) return 2;
+    const int callCount = argc > 2 ? parseCount(argv[2], kMaxCalls) : kDefaultCalls;
+    if (callCount == 0) return 2;
     const auto call = calls().find(kind);  // the table is built here
     if (call == calls().end()) return 2;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= callCount; ++attempt) {
         errno = 0;
         const long result = call->second(attempt);
         if (result == -2) {
